In the command font dialog, text typed into a start or end data field is lost as soon as the user picks an entry in that side's mode list. The stored text comes back instead. Typed text should carry over a mode change, so that trying another mode doesn't cost the user their work.

RefreshSide fills the edit from s.working, or blanks it when the mode is kModeEmpty, but it never looks at what the edit holds at that moment. The two mode-change handlers do nothing but call RefreshSide, so anything typed since s.working was last set is overwritten. With a loaded text of "OLD" that the user retypes as "NEW", choosing Empty blanks the edit and choosing Text again shows "OLD". Even selecting Text while Text is already selected, if the list sends the notification, puts "OLD" back.

The typed text therefore has to reach s.working before the edit is refilled. By then SideMode already reports the new mode, so it cannot say whether the edit was being typed in. The edit's enabled state can, because RefreshSide enables it for kModeText only and changes that state further down. If the edit is still enabled on entry, its content is the user's text and I read it with EditTextAnsi. If it is disabled, it shows a path or the blank of Empty mode, and s.working must stay as it is. A previous-mode field in Side would do the same job, but it would need a header change for something the control already records.

Opening the dialog is the one case where this test would mislead. RefreshSide also runs then, and if the template creates the edits enabled, the still blank edit would replace the loaded text. OnInitDialog therefore disables both data edits when it sets their limit, and RefreshSide enables them again where the mode is Text. I read up to kDataTextReadBytes, so a text that is too long is probably still refused on OK rather than shortened by a mode change.

With the new lines, "NEW" is back in the edit after Text, Empty, Text, and a field the user cleared stays cleared. Both modes share s.working, so switching from Text to File now shows "NEW" in the disabled edit where it showed "OLD" before, and the file chooser probably starts from it too. A test should pin down the Empty round trip on both sides, the switch to File, and that a font stored in Text mode still opens with its stored text.

@@ -78,7 +78,11 @@
 BOOL CDocDialog_CMD::OnInitDialog() {
   UseUserLanguage();
   ShowNameField();
-  for (Side& s : m_sides) SendDlgItemMessageW(m_hWnd, s.edit, EM_LIMITTEXT, kDataEditChars, 0);
+  for (Side& s : m_sides) {
+    SendDlgItemMessageW(m_hWnd, s.edit, EM_LIMITTEXT, kDataEditChars, 0);
+    // The edit is still blank. Disabling it keeps RefreshSide from taking the blank for typed text.
+    EnableWindow(GetDlgItem(s.edit), FALSE);
+  }
   AddIndexedItems(GetDlgItem(kStartMode), {u"Empty", u"File", u"Text"}, m_sides[0].loadedMode);
   AddIndexedItems(GetDlgItem(kEndMode), {u"Empty", u"File", u"Text"}, m_sides[1].loadedMode);
   AddIndexedItems(GetDlgItem(kPosition), {u"Element Position", u"Before End Page", u"After End Page"}, m_position);
@@ -95,12 +99,16 @@
 // The button works for File and Text, and the edit is editable only for Text. Empty shows a blank
 // edit but keeps the working text in memory. The button caption comes from SideButtonCaption for
 // the mode.
+// An edit that is enabled on entry was in Text mode until now. What the user typed there becomes
+// the working text before the edit is filled for the new mode.
 void CDocDialog_CMD::RefreshSide(int side) {
-  const Side& s = m_sides[side];
+  Side& s = m_sides[side];
+  HWND edit = GetDlgItem(s.edit);
   const int mode = SideMode(side);
+  if (IsWindowEnabled(edit)) s.working = EditTextAnsi(edit, kDataTextReadBytes);
   EnableWindow(GetDlgItem(s.button), mode == kModeFile || mode == kModeText);
-  EnableWindow(GetDlgItem(s.edit), mode == kModeText);
-  SetEditTextAnsi(GetDlgItem(s.edit), mode == kModeEmpty ? std::string() : s.working);
+  EnableWindow(edit, mode == kModeText);
+  SetEditTextAnsi(edit, mode == kModeEmpty ? std::string() : s.working);
   const std::u16string caption = SideButtonCaption(mode, m_texts->GetText(u"BTN_TEXT_SELECTFILE"),
                                                    m_texts->GetText(u"BTN_TEXT_INSERT"));
   SetDlgItemTextW(m_hWnd, s.button, caption.c_str());
